A page that draws an intensity profile, or refreshes several marked points, has to ask `/api/value` once per voxel, with one request and one answer for each. Let it ask for several voxels of one file at once, at `/api/values?f=0&at=10,20,5;11,20,5`, with at most 256 voxels per request. The answer should be `{"values":[...]}`, with entries in the order asked. An entry is what `/api/value` gives for that voxel, or its message, with `later` when it should be asked again. A voxel that cannot be read must not spoil the others. A malformed request gets a 400 that says what is wrong. `/api/value` stays as it is.

The value handler answers for exactly one voxel. It reads x, y and z, calls `value` on the volume, and sends either that JSON or a message with status 503 or 422. A profile of 200 points therefore costs 200 HTTP requests, each of which the server screens, routes and answers separately. The useful work per request is one lookup in a slice that is probably already decoded, so most of the cost is the exchange around it.

The need is for a request that carries a list, and the server already has what it takes to answer one. `Volume::value` takes the coordinates and returns a complete JSON text, a message and the `later` flag, and it can be called repeatedly. What is missing is a way to write several voxels in a query, a form for an answer in which some voxels succeed and others fail, and a route.

I give this its own route instead of letting `/api/value` accept a list. The present route returns one bare object, and its status code describes that one voxel. If the same address sometimes returned an object and sometimes an array, every caller would have to know which to expect, and the status would lose its meaning. A separate `/api/values` leaves existing callers with the answer they get today.

The status code is the main design question. With one voxel, 503 means "ask again" and 422 means "this cannot be read". With a list, both can occur beside good values, and no single status describes that. So a well-formed request gets a 200, and each entry carries its own outcome. A voxel that fails becomes an object with `message`, plus `later` set to true when the volume says so. The page can then draw what it has and ask again for only the entries marked `later`.

Those failure entries should have the same shape as the body that `message` sends today, so that the page needs only one piece of code to recognise them. At present that text is built inside the call to `res.set_content`, where nothing else can use it. I move the construction into `messageJson`, and `message` calls it. The bytes are the same: the quoted text, then either the `later` member or just the closing brace.

For the query I use one `at` parameter, with commas inside a voxel and semicolons between voxels. Repeating `at` once per voxel looks tidier, but it makes the order and the number of entries depend on how the HTTP library stores repeated parameters, and a library may well merge identical ones. The page matches entries to voxels by position, so a dropped duplicate would shift everything after it. With one string that this code splits itself, a voxel named twice gets two entries.

Each coordinate should follow the same rules as x, y and z do now. `intParam` has these rules in its body, but it is tied to a request and a key. I split it: `wholeInt` takes a text and applies the existing checks on empty text, trailing characters, `errno` and the `int32_t` limits, and `intParam` passes it the parameter's value. A missing parameter still arrives as an empty string and still fails, so callers of `intParam` notice no difference.

The parser, `voxelsParam`, walks the text from one semicolon to the next and needs two commas in every part. I do not need a separate test for a fourth number. In "1,2,3,4" the third piece is everything after the second comma, which is "3,4", and `wholeInt` refuses it because `strtol` stops at the comma. An empty `at`, a doubled semicolon and a trailing semicolon all produce an empty part without commas, and they fail the same way.

I refuse the whole request when any part is malformed, instead of giving that part a message entry. A voxel outside the volume is a question with a negative answer, whereas "1,2" is a mistake in the caller's code, and a 400 that quotes the faulty part is the quickest way to find it. The parsing finishes before any voxel is read, so a bad request causes no slice to be decoded.

The list needs a limit, because each voxel may lie in a different slice and may have to be decoded from its block. I set `kMostVoxels` to 256, which is enough for a profile at about screen resolution and keeps the query to a few thousand characters at usual coordinates. The check comes before a voxel is stored, so 256 voxels pass, and a well-formed 257th is refused with "at: more than 256 voxels". Cutting the list silently would be worse, since the caller would get fewer entries than it asked for without knowing why.

Take `f=0&at=10,20,5;10,20,900` on a volume with 100 slices. Today the page sends two requests to `/api/value`. The first returns the voxel's JSON, and the second, for a slice that does not exist, probably returns a 422 with the volume's message. With the new route one request returns a 200 whose `values` array has two entries: the same JSON as the first answer, then an object holding the same message as the second. If slice 5 were not yet indexed, the first entry would carry `later` instead, and the second would not change.

Now take `at=1,2;3,4,5`. The first part is "1,2", which has one comma, so `second` is `npos` and the request fails with status 400 and the message "at: not a voxel x,y,z: 1,2". The valid second voxel is never reached. For `f` I follow the value handler: it may be absent and then means file 0, and one that is not an integer or names no file gets a 400. `Session::volume` returns null for an index out of range, so the handler checks that before it uses the pointer.

The route has to be registered with the other API routes, because the catch-all for the page's files comes after them and httplib tries routes in the order given. Today `/api/values` falls through to that catch-all, where it is probably a 404. The path `/api/value` should not capture the longer one, as httplib matches a route against the whole path, but a test should confirm it. The comment at the top of the source lists the routes, so it has to mention this one, and `std::min` in the parser needs `<algorithm>`.

A test should pin the order and count of entries with a voxel repeated in the list, and compare each good entry with the body `/api/value` returns for the same voxel. It should mix a readable voxel with one outside the volume and expect a 200 with a `message` in only the second entry. It should also expect a 400 for an empty `at`, a trailing semicolon, two or four numbers in a part, and 257 voxels, while exactly 256 succeed. Finally, a single value request and its error body should be checked to be as before.

@@ -3,9 +3,10 @@
  * which refuses a wrong host, a method other than GET or HEAD, or a missing token, and only then
  * reaches a route. The routes read through the shared Session: /api/info returns its JSON,
  * /api/plane returns a windowed or compared plane as bare float32 with its shape in X- headers,
- * /api/value returns one voxel, and any other GET path is resolved by assetPath to a file below
- * the web root. The token arrives in the printed address's query and is then kept as a cookie
- * named after the port. bind must come before run, and stop ends run.
+ * /api/value returns one voxel, /api/values returns several voxels of one file, and any other GET
+ * path is resolved by assetPath to a file below the web root. The token arrives in the printed
+ * address's query and is then kept as a cookie named after the port. bind must come before run,
+ * and stop ends run.
  */
 #include "server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -62,26 +64,69 @@
     return d == 0;
 }
 
-// Every refusal and error goes out as {"message": text}, with "later": true added when the page
-// should ask again, as plane and value do with a 503.
+// {"message": text}, with "later": true added when the page should ask again.
+std::string messageJson(const std::string &text, bool later)
+{
+    return "{\"message\":" + vrdinfo::jsonString(text) + (later ? ",\"later\":true}" : "}");
+}
+
+// Every refusal and error of a whole request goes out as messageJson gives it; plane and value set
+// later with a 503. A single voxel that fails in a list has the same object as its entry.
 void message(httplib::Response &res, int status, const std::string &text, bool later = false)
 {
     res.status = status;
-    res.set_content("{\"message\":" + vrdinfo::jsonString(text) + (later ? ",\"later\":true}" : "}"),
-                    kJson);
-}
-
-// A missing parameter reads as an empty string and fails. So do "12x", anything strtol flags as
-// out of range, and a value outside int32_t where long is wider. out is written only on success.
-bool intParam(const httplib::Request &req, const char *key, int32_t &out)
-{
-    const std::string text = req.get_param_value(key);
+    res.set_content(messageJson(text, later), kJson);
+}
+
+// An empty text fails. So do "12x", anything strtol flags as out of range, and a value outside
+// int32_t where long is wider. out is written only on success.
+bool wholeInt(const std::string &text, int32_t &out)
+{
     char *end = nullptr;
     errno = 0;
     const long v = strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
         return false;
     out = int32_t(v);
+    return true;
+}
+
+// A missing parameter reads as an empty string and fails.
+bool intParam(const httplib::Request &req, const char *key, int32_t &out)
+{
+    return wholeInt(req.get_param_value(key), out);
+}
+
+struct Voxel {
+    int32_t x = 0, y = 0, z = 0;
+};
+
+// The most voxels one request may name: each may need a slice decoded.
+constexpr size_t kMostVoxels = 256;
+
+// Voxels as "x,y,z" split by semicolons: "10,20,5;11,20,5" gives two. An empty part, also the one
+// after a trailing semicolon, and a part of fewer or more than three integers fail the whole text.
+bool voxelsParam(const std::string &text, std::vector<Voxel> &voxels, std::string &why)
+{
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(';', from), text.size());
+        const std::string part = text.substr(from, end - from);
+        const size_t first = part.find(',');
+        const size_t second = first == std::string::npos ? first : part.find(',', first + 1);
+        Voxel v;
+        // A fourth number stays in the text of z, which then is not wholly an integer.
+        if (second == std::string::npos || !wholeInt(part.substr(0, first), v.x) ||
+            !wholeInt(part.substr(first + 1, second - first - 1), v.y) || !wholeInt(part.substr(second + 1), v.z)) {
+            why = "at: not a voxel x,y,z: " + part;
+            return false;
+        }
+        if (voxels.size() == kMostVoxels) {
+            why = "at: more than " + std::to_string(kMostVoxels) + " voxels";
+            return false;
+        }
+        voxels.push_back(v);
+        from = end + 1;
+    }
     return true;
 }
 
@@ -371,6 +416,35 @@
         else
             res.set_content(json, kJson);
     }
+
+    // Answers {"values":[...]} with one entry per voxel of at, in the order asked. An entry is
+    // what value answers for that voxel, or a message object when it cannot be read, so a damaged
+    // block or a voxel outside the volume costs its own entry only and the status stays 200.
+    void valuesAt(const httplib::Request &req, httplib::Response &res)
+    {
+        int32_t f = 0;
+        if ((req.has_param("f") && !intParam(req, "f", f)) || session.volume(f) == nullptr) {
+            message(res, 400, "values need f and at (x,y,z split by semicolons)");
+            return;
+        }
+        // The whole list is checked before the first voxel is read.
+        std::vector<Voxel> voxels;
+        std::string why;
+        if (!voxelsParam(req.get_param_value("at"), voxels, why)) {
+            message(res, 400, why);
+            return;
+        }
+        Volume &volume = *session.volume(f);
+        std::string entries;
+        for (const Voxel &v : voxels) {
+            std::string entry, fault;
+            bool later = false;
+            if (!volume.value(v.x, v.y, v.z, entry, fault, later))
+                entry = messageJson(fault, later);
+            entries += (entries.empty() ? "" : ",") + entry;
+        }
+        res.set_content("{\"values\":[" + entries + "]}", kJson);
+    }
 };
 
 Server::Server(Session &session, std::string webRoot, std::string token)
@@ -385,6 +459,7 @@
     });
     s.http.Get("/api/plane", [&s](const httplib::Request &req, httplib::Response &res) { s.plane(req, res); });
     s.http.Get("/api/value", [&s](const httplib::Request &req, httplib::Response &res) { s.value(req, res); });
+    s.http.Get("/api/values", [&s](const httplib::Request &req, httplib::Response &res) { s.valuesAt(req, res); });
     // The catch-all for the page's files is registered after the API routes, which httplib tries
     // first because it matches in the order given.
     s.http.Get(".*", [&s](const httplib::Request &req, httplib::Response &res) { s.asset(req, res); });
